The two ways of making a FrozenFrame from the compositor's memory, fromBuffer and over, each spell out the same test of size, transform, stride and byte count. If one copy is changed and the other forgotten, a buffer could be accepted without copying but refused for conversion, or the reverse. fromBuffer also mixes finding the source row, choosing between copying and decoding, and converting the pixels in a single nested loop. Please state the shared rule once and make the conversion loop easy to follow. Accepted buffers, refused buffers and resulting pixels must stay exactly as they are.

fromBuffer and over both start by deciding whether the memory they are given can be a picture at all. Each refuses an empty size, a transform below 0 or above 7, a stride shorter than size.width() * 4, and a byte count smaller than stride times height. The terms are the same and come in the same order, but they are written out twice and wrapped differently, so it takes a careful reading to see that they agree. What really differs is small: fromBuffer needs a layout for the format, while over needs XRGB8888 or ARGB8888 and rows that run top down.

That matters because the two functions work as a pair. over is the route without a copy, and fromBuffer is the one that converts when over does not apply. The overlay code calls both with the output's format, buffer size and stride. If the two tests drift apart, the same buffer gets a different verdict depending on the route, and nothing in either function would point to the mismatch.

I put the common test into one function in the anonymous namespace, ValidBuffer, which takes the size, stride, byte count and transform. It is the old condition turned into its positive form: not empty, transform from 0 to 7, stride at least the width times the bytes of a pixel, and bytes at least the full height of rows. I keep the order of the terms, so the casts to std::size_t are still reached only after the size and stride have passed. Each caller keeps its own conditions in front of the shared ones.

The product of stride and a row number, with its two casts, appears in both tests and again where fromBuffer finds its source row. BytesOfRows gives it a name. The byte count of the first n rows is also the offset of row n, so one function serves both the bounds test and the row lookup. The bare 4 becomes BytesPerPixel beside the layout function, whose comment already says that a pixel has 32 bits. I leave the constant an int, because the stride comparison is between ints and the pixel offset is computed from an int.

The second awkward part is the loop in fromBuffer. It computes the source row inside a nested cast expression, then either copies the row and sets its alpha bytes, leaving through continue, or falls through to decoding pixel by pixel. I move the work on one row into ReadRow. The loop then only picks the row, bottom up when yInvert is set, and passes it on together with the matching scan line of the image.

ReadRow asks layout.sameAsQRgb() itself, so the question is now put once a row instead of once a frame. I could pass the answer in as a flag, but then a caller could hand over a flag that contradicts the layout. The call is probably a few comparisons of masks and byte order, which is little beside converting a whole row. The copying branch still sets the top byte of every pixel, and the decoding branch still goes through decode and ToQRgb.

One tempting step is to let over ask sameAsQRgb() as well, instead of naming its two formats. I decide against it. That function depends on how the machine stores a 32-bit value, so on a big-endian machine over could start refusing buffers that it accepts today. That may deserve its own discussion, but it is a change of behaviour and does not belong in a cleanup. Having over call fromBuffer is no option either, since over exists to avoid the copy.

Take an XRGB8888 buffer of 2 by 2 pixels with a stride of 8, 16 bytes long, and transform 0. Today the stride test compares 8 with 8 and the size test compares 16 with 16, so both functions accept it; with 15 bytes both refuse. ValidBuffer gives true for 16 and false for 15. With a stride of 4 the first comparison already fails, both now and afterwards. With yInvert set, over refuses the valid buffer before and after, while fromBuffer reads image row 0 from offset 8 and image row 1 from offset 0.

For the pixels, take the bytes 33 66 99 00 in hexadecimal in that buffer on a little-endian machine. The present loop copies them as 0x00996633 and sets the top byte, giving 0xFF996633. ReadRow does the same copy and the same OR, so the value in the image is identical. For a format that needs decoding, the source is still the four bytes at four times x.

No signature changes, so the header and the callers stay as they are. The existing tests already exercise both functions, including refusals for a short stride. If I were to add a check, it would run fromBuffer and over on the same XRGB8888 arguments at the edges, meaning transforms -1, 0, 7 and 8 and byte counts of 15 and 16 for the buffer above, and expect the same verdict from both. A bottom-up buffer with padded rows would pin down the row offset.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// Every format read here has pixels of 32 bits.
+constexpr int BytesPerPixel = 4;
 
 // The layout of a wl_shm format: 32 bits a pixel, least significant byte first.
 std::optional<X11PixelFormat> LayoutOf(std::uint32_t format)
@@ -27,6 +30,33 @@
     }
 }
 
+// The bytes of the first `rows` rows, which is also where the row after them starts.
+std::size_t BytesOfRows(int stride, int rows)
+{
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+}
+
+// Whether `bytes` bytes hold a picture of `size` pixels in rows of `stride` bytes,
+// and `transform` is one of wl_output.transform.
+bool ValidBuffer(QSize size, int stride, std::size_t bytes, int transform)
+{
+    return !size.isEmpty() && transform >= 0 && transform <= 7 &&
+           stride >= size.width() * BytesPerPixel && bytes >= BytesOfRows(stride, size.height());
+}
+
+// Converts the `width` pixels at `row` to those of a Format_RGB32 image.
+void ReadRow(const X11PixelFormat& layout, const std::uint8_t* row, int width, QRgb* out)
+{
+    if (layout.sameAsQRgb()) {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * BytesPerPixel);
+        for (int x = 0; x < width; ++x)
+            out[x] |= 0xFF000000; // the alpha byte of ARGB8888 is not the color's
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = ToQRgb(*layout.decode({row + BytesPerPixel * x, BytesPerPixel}));
+}
+
 bool QuarterTurned(int transform)
 {
     return (transform & 1) != 0;
@@ -44,26 +74,15 @@
                                                    bool yInvert, int transform)
 {
     const std::optional<X11PixelFormat> layout = LayoutOf(format);
-    if (!layout || size.isEmpty() || transform < 0 || transform > 7 || stride < size.width() * 4 ||
-        bytes < static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height()))
+    if (!layout || !ValidBuffer(size, stride, bytes, transform))
         return std::nullopt;
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    const bool asQRgb = layout->sameAsQRgb();
     for (int y = 0; y < size.height(); ++y) {
-        const std::uint8_t* row =
-            data + static_cast<std::size_t>(stride) *
-                       static_cast<std::size_t>(yInvert ? size.height() - 1 - y : y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (asQRgb) {
-            std::memcpy(out, row, static_cast<std::size_t>(size.width()) * 4);
-            for (int x = 0; x < size.width(); ++x)
-                out[x] |= 0xFF000000; // the alpha byte of ARGB8888 is not the color's
-            continue;
-        }
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = ToQRgb(*layout->decode({row + 4 * x, 4}));
+        const int from = yInvert ? size.height() - 1 - y : y;
+        ReadRow(*layout, data + BytesOfRows(stride, from), size.width(),
+                reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return FrozenFrame(std::move(image), transform);
 }
@@ -72,9 +91,8 @@
                                              std::uint8_t* data, std::size_t bytes, bool yInvert,
                                              int transform)
 {
-    if ((format != XRGB8888 && format != ARGB8888) || yInvert || size.isEmpty() || transform < 0 ||
-        transform > 7 || stride < size.width() * 4 ||
-        bytes < static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height()))
+    if ((format != XRGB8888 && format != ARGB8888) || yInvert ||
+        !ValidBuffer(size, stride, bytes, transform))
         return std::nullopt;
     return FrozenFrame(QImage(data, size.width(), size.height(), stride, QImage::Format_RGB32),
                        transform);
